The ProcessRandom tests leave several promises of the shared generator unchecked. A Random that always returned the same number would pass them. Only positive seeds are tried, a pinned sequence is never tested against Randomize part-way through, and neither nested pins nor concurrent draws are exercised.

Please strengthen these tests. They should show that zero, negative and extreme seeds repeat and that successive seeds differ. Randomize should leave a pinned sequence alone between draws and after an inner pin ends, and several threads should together get the draws one thread would. Existing guarantees must stay checked.

The ProcessRandom tests check repetition, and repetition alone is a weak property. The restart test sets the seed to 1234, stores 20 values of Random(1'000'000), sets 1234 again and compares. Nothing there requires the values to depend on the seed, or even to differ from one another. The pin test has the same blind spot, because it compares ten draws under seed 99 with ten other draws under seed 99.

A concrete case shows the gap. Suppose the process-wide Random(1'000'000) always returned 0. Today first would hold twenty zeros, the second loop would compare 0 with 0 twenty times, and RandSeed() would still report 1234, so the test would pass. I want a comparison between seeds as well. If the test walks through several seeds and remembers the previous sequence, the second seed produces twenty zeros again, equal to previous, and EXPECT_NE fails. On the first seed previous is empty, so that comparison is trivially true, which is harmless. With a working generator, two seeds agreeing on 20 draws out of a million values each is not a realistic coincidence.

Walking through seeds also lets me choose more interesting ones than 1234. SetRandSeed takes a signed Integer while RandomSource takes a UInt64, so a conversion probably happens on the way in. Zero, -1, INT_MIN and INT_MAX are where a sign or special-value mistake would show. For each of them RandSeed() must return exactly the number that was set, and setting it again must restart the same 20 draws. I keep 1234 as the first seed so that the present case remains covered. I do not assert that the free functions match a RandomSource built from the same number, because the header does not promise how the signed seed is widened.

The pin test calls Randomize immediately after constructing pin, before any number is drawn. That catches a Randomize that replaces the seed, but not one that merely restarts the sequence from the pinned seed. At that point a restart is invisible, since the sequence is already at its start. The header says that Randomize leaves the sequence alone, so a restart would break that promise, and code under test that calls Randomize repeatedly would see the same number again and again.

Calling Randomize after each comparison inside the loop closes that gap. With the faulty restart, the loop today would still pass for all ten values. With the extra call, the draw at i = 0 matches expected[0], Randomize rewinds, and the draw at i = 1 yields expected[0] again where expected[1] is wanted. The two values differ except by a one-in-a-million accident at any one position, and the remaining positions make an overall miss negligible. The call before the loop and the RandSeed() check stay, since they cover the untouched start of a pinned sequence.

Nested pins need a test of their own. ScopedRandomSeed keeps a wasPinned_ member, which suggests that its destructor restores the earlier pinned state rather than simply clearing it. If it cleared the state, a helper with its own pin would silently unpin the test that called it. The header does not say which seed RandSeed() reports once the inner scope has ended. So I read that seed, whatever it is, call Randomize and require the same seed afterwards. I do not want to demand that the outer sequence resumes at 99, because that would invent behaviour nobody has promised. A faulty destructor would let Randomize seed from the time, and only a 1 in 2^32 chance could hide it.

The header also calls the free functions thread-safe, so a concurrent case belongs here. The order in which threads obtain numbers is not fixed, which rules out comparing sequences directly. What is fixed is the collection of draws. If four threads take 5'000 values each from the single sequence, the 20'000 values together must be those that one thread draws from the same seed. Every call uses the same range, so even a draw that is rejected to avoid modulo bias is rejected whichever thread asks for it.

I therefore draw the expected values on one thread, restart the seed, let the threads fill separate vectors, join them all, then merge and sort before comparing. Checking only that values stay in range would be simpler, but it would miss two threads receiving the same draw or one update being lost. The test cannot guarantee that every race shows up in a given run, since scheduling decides that, but any mismatch it finds is a real fault. It needs the algorithm and thread headers.

The repeated drawing loop becomes a small helper, DrawShared, beside Draw. It leaves seeding to the caller, as its comment says, and it always uses the range 1'000'000 that these tests already use. Comparing whole vectors in the restart test loses the per-index message, but the comparison is just as strict, and I attach the seed instead, which is more useful once there are five of them. The pin loop still reports i, because the position matters there.

The opening comment describes what these tests cover, so it should mention threads as well. The thread test leaves the process seed at 1234 with the sequence advanced, which matters little because the tests set or pin the seed before drawing. All the new expectations rest on the header's stated behaviour, apart from the restoring of an outer pin, which I also infer from wasPinned_. No production code has to change for them.

@@ -2,13 +2,16 @@
  * Checks random numbers from separate generator objects and from functions that share one seed
  * across the process. Equal seeds must repeat a sequence, and bounded draws must stay in range and
  * spread evenly. Because the process seed is shared state, those tests set or pin it before
- * drawing.
+ * drawing. Threads that draw from that seed at once must get the same numbers as one thread would,
+ * only divided among them.
  */
 #include "platform/os/system/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +21,13 @@
 std::vector<UInt64> Draw(RandomSource& source, int n) {
   std::vector<UInt64> out;
   for (int i = 0; i < n; ++i) out.push_back(source.Next());
+  return out;
+}
+
+// Draws from the process-wide sequence; the caller sets or pins the seed first.
+std::vector<Integer> DrawShared(int n) {
+  std::vector<Integer> out;
+  for (int i = 0; i < n; ++i) out.push_back(Random(1'000'000));
   return out;
 }
 
@@ -67,19 +77,23 @@
 }
 
 TEST(ProcessRandom, RandSeedRestartsTheSequence) {
-  SetRandSeed(1234);
-  EXPECT_EQ(RandSeed(), 1234);
-  std::vector<Integer> first;
-  for (int i = 0; i < 20; ++i) first.push_back(Random(1'000'000));
-  SetRandSeed(1234);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random(1'000'000), first[i]) << i;
+  std::vector<Integer> previous;
+  for (Integer seed : {1234, 0, -1, INT_MIN, INT_MAX}) {
+    SetRandSeed(seed);
+    EXPECT_EQ(RandSeed(), seed);
+    const auto first = DrawShared(20);
+    EXPECT_NE(first, previous) << seed;   // another seed, another sequence
+    SetRandSeed(seed);
+    EXPECT_EQ(DrawShared(20), first) << seed;
+    previous = first;
+  }
 }
 
 TEST(ProcessRandom, PinnedSeedSurvivesRandomizeUntilTheScopeEnds) {
   std::vector<Integer> expected;
   {
     ScopedRandomSeed pin(99);
-    for (int i = 0; i < 10; ++i) expected.push_back(Random(1'000'000));
+    expected = DrawShared(10);
   }
   {
     // Pinning 99 again restarts the sequence, so these draws can be compared with those of the
@@ -87,10 +101,43 @@
     ScopedRandomSeed pin(99);
     Randomize();   // code under test asks for a fresh seed; the test's seed stays
     EXPECT_EQ(RandSeed(), 99);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Random(1'000'000), expected[i]) << i;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Random(1'000'000), expected[i]) << i;
+      Randomize();   // must not restart the pinned sequence between draws either
+    }
   }
   Randomize();
   EXPECT_NE(RandSeed(), 99);   // unpinned: seeded from the time (a 1 in 2^32 chance of 99)
 }
 
+TEST(ProcessRandom, InnerPinLeavesTheOuterPinInForce) {
+  ScopedRandomSeed outer(99);
+  {
+    ScopedRandomSeed inner(7);
+    EXPECT_EQ(RandSeed(), 7);
+  }
+  // Whichever seed the inner scope leaves behind, Randomize must not replace it yet.
+  const Integer seed = RandSeed();
+  Randomize();
+  EXPECT_EQ(RandSeed(), seed);
+}
+
+TEST(ProcessRandom, ThreadsDivideOneSequenceAmongThem) {
+  const int threadCount = 4;
+  const int perThread = 5'000;
+  SetRandSeed(1234);
+  auto expected = DrawShared(threadCount * perThread);
+  SetRandSeed(1234);
+  std::vector<std::vector<Integer>> drawn(threadCount);
+  std::vector<std::thread> threads;
+  for (auto& own : drawn) threads.emplace_back([&own] { own = DrawShared(perThread); });
+  for (auto& thread : threads) thread.join();
+  std::vector<Integer> all;
+  for (const auto& own : drawn) all.insert(all.end(), own.begin(), own.end());
+  // Which thread gets which draw varies from run to run, so only the sorted draws can be compared.
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+}
+
 }  // namespace
